The output file tests leave part of the documented contract unchecked. Nothing exercises write_at, which completes a recording's header at the end, so a regression there could corrupt files unnoticed. The result of resolve_output_target is checked only for the FIFO description. Please cover overwriting earlier bytes in a new file and on /dev/null, and a linked file staying whole until commit(). Also cover the kind reported for regular, missing, device and unusable targets, and where links lead. A failed write to /dev/full should be shown to name its path, and remove_unfinished() to clean up two outputs at once.

The tests mostly go through write_output_file, which writes one buffer as the whole file. That suits a save, but a recording is built in stages: a placeholder header, then data, then the real header once the sizes are known. OutputFile provides write_at for this purpose, and these tests never call it. An implementation that ignored the offset, or appended the header instead of overwriting the placeholder, would pass them today.

The second gap is resolve_output_target. The only result examined is the what string of the FIFO, "it is a FIFO". The kind and path fields are not compared with anything. The link test writes through second and dangling and reads the files back, which shows that the writing works, but not that the function reports the right target. A caller that asks about a path before opening it depends on those fields directly.

For write_at I want an example in which a wrong offset cannot hide. The new case writes an 8-byte placeholder of 0x00 and then kOld, which is 100 bytes of 0x11. It overwrites offset 0 with 8 bytes of 0x33 and offset 58 with kNew, which is 50 bytes of 0x22. The correct file is 108 bytes long: 8 of 0x33, 50 of 0x11 and 50 of 0x22. If write_at appended, the file would be 166 bytes long, and if it always wrote at the start, the header would be lost. Comparing the whole vector catches both mistakes, which a check of the length alone would not do.

I leave out a plain write after write_at. The interface says that write_at overwrites bytes written before, but it does not say where a later write continues. A test should not settle that question by accident. Both calls in the new case stay inside the 108 bytes already written, so the case relies only on documented behaviour.

The same case can show that a new file does not exist under its name before commit(). The existing unfinished-file test starts from an existing game.srm, so it shows only that old contents survive. For take.wav there are no old contents, and the equivalent promise is that the name is absent. After commit() the directory must hold take.wav and nothing else, which also shows that the temporary file is gone.

Links need a staged case as well. The interface places the temporary file beside the file that is replaced, and for a link that means the directory of the linked file, not that of the link. This matters because a rename cannot cross file systems, and a link may well point to another one. A one-shot write cannot observe where the temporary file lives. With the output held open, the outer directory should still list only link and saves, while saves holds two entries. Reading through the link gives kOld before commit() and kNew after it, and then saves is back to one entry.

For resolve_output_target I add the checks to the fixtures that already exist, because these have the chain, the dangling link, the FIFO and the folder ready. The checks in the link test must come before the writes, since saves/new.srm is Missing only until then. I compare paths with std::filesystem::equivalent instead of comparing their text, because the temporary directory may itself lie behind a link and the interface does not promise a particular spelling. The missing file cannot be compared that way, so I check its file name and the equivalence of its parent directory with saves.

The device case gets the same staged sequence on /dev/null: write, write_at at offset 0, commit(). The expected outcome is simply that nothing throws and that /dev/null remains a character device, which the existing check after it confirms. For /dev/full the present test pins ENOSPC but not the text of the error. The interface says that failures carry the path, so what() should contain /dev/full. I look for that substring only, because the rest of the message depends on the standard library.

Cleanup is currently tried with one unfinished output. At that point the directory holds game.srm and one temporary file, so an implementation that removed only the first temporary file would pass. With a second output open for shot.png there are three entries before remove_unfinished(), and the existing check that only game.srm remains then covers both temporary files. Two outputs are enough to tell one from every, and I do not want to guess how many the table of unfinished files can hold.

I keep the existing assertions as they are and add around them. A separate resolver test would need to rebuild the same links and special files, so it would mostly repeat setup. The two staged scenarios do deserve their own tests, because each has a clear before and after around commit(). The local buffers for the placeholder and header stay inside the one test that uses them, while kOld and kNew serve everywhere else. All of this relies on the interface as documented, so the library itself should not have to change.

@@ -31,6 +31,14 @@
   std::filesystem::create_symlink("saves/new.srm", dir / "dangling");
   const std::string longest(255, 'n');
 
+  const OutputTarget linked = resolve_output_target(dir / "second");
+  EXPECT_EQ(linked.kind, OutputTarget::Kind::RegularFile);
+  EXPECT_TRUE(std::filesystem::equivalent(linked.path, dir / "saves/real.srm"));
+  const OutputTarget dangling = resolve_output_target(dir / "dangling");
+  EXPECT_EQ(dangling.kind, OutputTarget::Kind::Missing);
+  EXPECT_EQ(dangling.path.filename().string(), "new.srm");
+  EXPECT_TRUE(std::filesystem::equivalent(dangling.path.parent_path(), dir / "saves"));
+
   for (const char* name : {"second", "dangling"}) write_output_file(dir / name, kNew);
   write_output_file(dir / longest, kNew);
 
@@ -48,23 +56,72 @@
 // A character device is written directly and stays a device; anything else that is not a
 // regular file is never written.
 TEST(OutputFileTest, DevicesAreWrittenThroughAndOtherSpecialFilesRefused) {
+  EXPECT_EQ(resolve_output_target("/dev/null").kind, OutputTarget::Kind::Device);
   write_output_file("/dev/null", kNew);
+  {
+    OutputFile device("/dev/null");
+    device.write(kNew);
+    device.write_at(0, kNew);  // discarded like the rest
+    device.commit();
+  }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   try {
     write_output_file("/dev/full", kNew);
     ADD_FAILURE() << "a write to /dev/full succeeded";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOSPC);
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("/dev/full"));
   }
 
   const TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(resolve_output_target(dir / "fifo").what, "it is a FIFO");
+  for (const char* name : {"fifo", "folder"}) {
+    EXPECT_EQ(resolve_output_target(dir / name).kind, OutputTarget::Kind::Unusable) << name;
+  }
   EXPECT_THROW(write_output_file(dir / "fifo", kNew), std::runtime_error);
   EXPECT_THROW(write_output_file(dir / "folder", kNew), std::system_error);
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_THAT(dir.entries(), ::testing::UnorderedElementsAre("fifo", "folder"));
+}
+
+// A file built in stages: a header completed at the end lands on its placeholder, and nothing
+// stands under the name of a new file before commit().
+TEST(OutputFileTest, EarlierBytesCanBeOverwrittenBeforeANewFileAppears) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> placeholder(8, 0x00);
+  const std::vector<std::uint8_t> header(8, 0x33);
+  OutputFile file(dir / "take.wav");
+  file.write(placeholder);
+  file.write(kOld);
+  file.write_at(0, header);
+  file.write_at(58, kNew);  // the second half of kOld
+  EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));
+  file.commit();
+
+  std::vector<std::uint8_t> expected = header;
+  expected.insert(expected.end(), kOld.begin(), kOld.begin() + 50);
+  expected.insert(expected.end(), kNew.begin(), kNew.end());
+  EXPECT_EQ(read_file(dir / "take.wav"), expected);
+  EXPECT_THAT(dir.entries(), ElementsAre("take.wav"));
+}
+
+// The temporary file lies beside the file a link names, not beside the link.
+TEST(OutputFileTest, LinkedFilesStayWholeUntilCommit) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "saves");
+  dir.write("saves/real.srm", kOld);
+  std::filesystem::create_symlink("saves/real.srm", dir / "link");
+
+  OutputFile file(dir / "link");
+  file.write(kNew);
+  EXPECT_EQ(read_file(dir / "link"), kOld);
+  EXPECT_THAT(dir.entries(), ElementsAre("link", "saves"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), {}), 2);
+  file.commit();
+  EXPECT_EQ(read_file(dir / "link"), kNew);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), {}), 1);
 }
 
 // Until commit() the old file stays whole; a file dropped unfinished, or whose temporary
@@ -82,6 +139,9 @@
 
   OutputFile file(path);
   file.write(kNew);
+  OutputFile other(dir / "shot.png");  // a second output under way
+  other.write(kNew);
+  EXPECT_EQ(dir.entries().size(), 3u);
   OutputFile::remove_unfinished();
   EXPECT_THAT(dir.entries(), ElementsAre("game.srm"));
   EXPECT_THROW(file.commit(), std::system_error);
